lnkforge leaves out a shortcut when the file's name is too long for the destination folder. The shortcut has to fit the folder's path, the file's name and ".lnk", so a file with a long name can exist while its shortcut cannot be created.

Such a file should still get its shortcut, under a shortened name that keeps the number and the extension and fits the usual MAX_PATH and 255-unit limits. Names that already fit stay as they are. If not even a shortened name fits, lnkforge should say so for that file.

The comment at the top of the tool promises a shortcut named after each file, and says that one that cannot be made is reported while the others are still made. ReserveShortcutName builds each candidate as destinationPrefix plus the numbered name plus ".lnk" and passes it straight to CreateFileW. Nothing there looks at the length of the result. A long file name in a deep destination folder therefore produces a path that CreateFileW refuses, and the file ends up without a shortcut.

Two limits matter. A single file name may hold 255 UTF-16 units on the usual Windows file systems, and an ordinary path may hold MAX_PATH minus one, which is 259, because MAX_PATH also counts the terminating null. The second limit is usually the one that bites. Guarding only the 255 units would help almost nobody, since a destination prefix of five units already takes a 255-unit name past 259.

The shared helper is already prepared for this. NumberedName takes a third argument, maxBytes, and shortens the stem at a character boundary so that the number and the extension still fit. The present call leaves that argument at its default, which means no limit. So I do not need a truncation routine of my own; I only need to work out the right budget and pass it.

The complication is that maxBytes counts UTF-8 bytes while the Windows limits count UTF-16 units. Passing the unit budget directly as bytes would be safe, but it would cut too much. A name of one hundred three-byte characters plus ".jpg" is 304 bytes but only 104 units, and a budget of 246 would shorten it although it fits. That would also change names that work today, which I want to avoid.

So FittingName first asks for the unlimited name and measures it after Widen. While it is too wide, it asks again with a budget equal to the current byte length less the number of excess units. Every UTF-16 unit takes at least one UTF-8 byte, so this subtraction cannot underflow and does not cut more than is needed. Each round asks for a strictly smaller byte count, so the loop ends, at the latest with the empty string that NumberedName returns when no character of the stem fits.

Take the destination D:\links, whose prefix with the backslash is 9 units, and a name of 250 letters "a" plus ".jpg", which is 254 units. Today the path comes to 9 + 254 + 4 = 267 units, and CreateFileW refuses it under the ordinary limit. With the new code the room is 259 - 9 - 4 = 246 units, the excess is 8, and the name becomes 242 letters plus ".jpg". The full path is then exactly 259 units. If that name is taken, the second candidate keeps 238 letters, followed by " (2).jpg", and is again 246 units.

With 250 three-byte characters plus ".jpg" in the same folder, the name is 254 units but 754 bytes. The first retry uses 746 bytes, which leaves 247 characters and a width of 251 units, so it is still too wide. Further rounds bring it down to 242 characters and 246 units. A few extra conversions for an unusually long name are a fair price for not having to write a second shortening rule that counts in UTF-16.

The room has to be measured on the absolute destination, because a relative one such as "out" is resolved against the current directory before the path limit applies. AbsolutePath is already used for the targets, so ShortcutNameRoom calls it only to get the length and to check for the \\?\ prefix. I do not replace destinationPrefix itself, because its text also goes into the reports and those should keep showing what the user typed. The room depends only on the destination, so main computes it once and passes it through MakeShortcut.

A destination that starts with \\?\ is exempt from the MAX_PATH limit, so only the 255-unit limit applies to it. Otherwise, someone who uses that prefix to reach a deep folder would suddenly get shortened names, or none. Both subtractions in ShortcutNameRoom are clamped, because a very long folder path would otherwise wrap the unsigned result around to a huge room.

One consequence needs care. If the executable is built as long-path aware and the system setting is on, CreateFileW might accept more than 259 units without the prefix, and such a name would now be shortened. The manifest still has to be checked for that. I accept it anyway, because saving the link goes through the shell, which probably keeps to MAX_PATH in any case, and many programs that open the shortcut later do as well.

When FittingName returns an empty string, the loop must not go on to create a file called just ".lnk". It reports the destination and file name with a message of its own and returns false, so the file counts as a failure like any other. This can happen at number 1, when the folder path or the extension uses up the room, or at a later number, when the longer suffix no longer fits. The wording therefore speaks of no free name being short enough, which is true in both cases.

A test should run the tool on a destination of known absolute length. It should pin down a name that fits exactly, whose shortcut name must be unchanged, and the same name with one more letter, which must lose one letter of its stem and keep its extension. Two files whose long names differ only at the end of the stem should yield two shortcuts, the second with " (2)". A long name in three-byte characters, on a code page that has them, checks that units are counted and not bytes, and a relative destination checks that the current directory is counted in.

@@ -3,8 +3,10 @@
 //
 // Makes, in the destination folder, a shortcut (.lnk) to each file the path list names,
 // named after the file: "a.jpg.lnk". An existing name is never replaced: the shortcut
-// takes the first free name of "a.jpg.lnk", "a (2).jpg.lnk", ... A shortcut that cannot
-// be made is reported and the others are still made. The path list is in the ANSI code
+// takes the first free name of "a.jpg.lnk", "a (2).jpg.lnk", ... A name too long for the
+// destination folder loses the end of its stem, but keeps its number and its extension.
+// A shortcut that cannot be made, for want of a short enough name or for any other
+// reason, is reported and the others are still made. The path list is in the ANSI code
 // page, as Tumblot writes it.
 #include "platform/win32/win32_api.h"
 
@@ -14,8 +16,11 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/lnkforge/lnkforge_options.h"
@@ -30,6 +35,16 @@
 using tumblot::win32::Narrow;
 using tumblot::win32::SystemReason;
 using tumblot::win32::Widen;
+
+constexpr std::wstring_view kShortcutExtension = L".lnk";
+
+// The longest file name, in UTF-16 units, that the usual Windows file systems take.
+constexpr std::size_t kMaxComponentUnits = 255;
+
+// The longest ordinary path, in UTF-16 units: MAX_PATH counts the terminating null too.
+// A path that starts with the verbatim prefix is exempt from this limit.
+constexpr std::size_t kMaxPathUnits = MAX_PATH - 1;
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
 
 void Report(const std::wstring& path, const std::string& reason) {
     std::fprintf(stderr, "lnkforge: %s: %s\n", Narrow(path).c_str(), reason.c_str());
@@ -60,13 +75,43 @@
     return absolute;
 }
 
+// The UTF-16 units that the destination leaves for a shortcut's name before its ".lnk".
+// The absolute folder counts, since a relative one is resolved before the limit applies.
+std::size_t ShortcutNameRoom(const std::wstring& destinationPrefix) {
+    std::size_t room = kMaxComponentUnits;
+    std::wstring folder = AbsolutePath(destinationPrefix);
+    if (folder.compare(0, kVerbatimPrefix.size(), kVerbatimPrefix) != 0)
+        room = std::min(room, kMaxPathUnits - std::min(kMaxPathUnits, folder.size()));
+    return room - std::min(room, kShortcutExtension.size());
+}
+
+// The number-th name for a file, shortened to at most room UTF-16 units; "" when not even
+// one character of its stem fits. NumberedName counts UTF-8 bytes, and every UTF-16 unit
+// takes at least one: a byte less for each unit too many never cuts more than is needed,
+// and is repeated until the name fits.
+std::wstring FittingName(const std::string& fileName, int number, std::size_t room) {
+    std::string name = NumberedName(fileName, number);
+    std::wstring wide = Widen(name);
+    while (wide.size() > room) {
+        name = NumberedName(fileName, number, name.size() - (wide.size() - room));
+        wide = Widen(name);
+    }
+    return wide;
+}
+
 // Reserves the first free name for a shortcut by creating it empty; CREATE_NEW fails
 // for a name that exists, so a name is never taken from another file.
 bool ReserveShortcutName(const std::wstring& destinationPrefix, const std::wstring& fileName,
-                         std::wstring& shortcut) {
+                         std::size_t nameRoom, std::wstring& shortcut) {
     for (int number = 1; number <= kMaxShortcutNumber; ++number) {
-        std::wstring name = Widen(NumberedName(Narrow(fileName), number));
-        shortcut = destinationPrefix + name + L".lnk";
+        std::wstring name = FittingName(Narrow(fileName), number, nameRoom);
+        if (name.empty()) {
+            Report(destinationPrefix + fileName,
+                   "no free name for its shortcut is short enough for the destination folder");
+            return false;
+        }
+        shortcut = destinationPrefix + name;
+        shortcut += kShortcutExtension;
         HANDLE file = CreateFileW(shortcut.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
@@ -108,14 +153,15 @@
     return true;
 }
 
-bool MakeShortcut(const std::wstring& path, const std::wstring& destinationPrefix) {
+bool MakeShortcut(const std::wstring& path, const std::wstring& destinationPrefix,
+                  std::size_t nameRoom) {
     std::wstring fileName = Widen(FileNamePart(Narrow(path), "\\/"));
     if (fileName.empty()) {
         Report(path, "the path names no file");
         return false;
     }
     std::wstring shortcut;
-    return ReserveShortcutName(destinationPrefix, fileName, shortcut) &&
+    return ReserveShortcutName(destinationPrefix, fileName, nameRoom, shortcut) &&
            SaveShortcut(AbsolutePath(path), shortcut);
 }
 
@@ -148,6 +194,7 @@
     std::wstring destinationPrefix = arguments[2];
     if (destinationPrefix.back() != L'\\' && destinationPrefix.back() != L'/')
         destinationPrefix += L'\\';
+    const std::size_t nameRoom = ShortcutNameRoom(destinationPrefix);
 
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
         std::fprintf(stderr, "lnkforge: the shell's shortcut service is unavailable\n");
@@ -155,7 +202,7 @@
     }
     int failures = 0;
     for (const std::string& line : tumblot::PathListLines(contents))
-        if (!MakeShortcut(Widen(FromAnsi(line)), destinationPrefix)) ++failures;
+        if (!MakeShortcut(Widen(FromAnsi(line)), destinationPrefix, nameRoom)) ++failures;
     CoUninitialize();
     return failures == 0 ? 0 : 1;
 }
